MailLinkAndPassWindow checks the mail's format, the link's page, the pass window and the second device in one long sequence. An early failed assertion therefore hides every later rule, and the later mail counts depend on what the earlier steps did. Please give each of these rules its own test that starts from a fresh registration, and keep every present check; the old test name may go. Please also cover a link opened in the last minute of its life, an address asked for in another letter case, and the mail limit shared by clients of one network.

MailLinkAndPassWindow is really five tests in a row. It registers an address, reads the mail, shows and confirms the link, fetches a pass, lets a window run out, and then hands a second device its own pass. Each step starts from the store, the outbox and the clock as the step before it left them. That ties rules together that have nothing to do with each other.

The coupling shows in the ASSERT lines. The test expects two mails before the page is shown, then three before an unused window is opened, then four before the second device opens its link. If the mail interval misbehaves at the first of these counts, the test stops there. The result then says nothing about whether the pass is handed out only once or whether a closed window stays closed, although both can be checked without any second mail.

The clock has the same problem. The first mail goes out at minute 0 and the second at minute 10. The link is confirmed at minute 10, the pass is fetched at minute 39, and a third mail goes out in the same minute. The unused window then ends at minute 69 and causes the fourth mail. To check that the boundary is 30 minutes, a reader has to add up every earlier advance.

I split the sequence at its own comments, since they already mark where one rule ends and the next begins. Each part becomes a TEST_P on ValidationPath with its own registration, so it still runs on every store the suite is instantiated for. The alternative is SCOPED_TRACE, or turning the ASSERT lines into EXPECT. That would report more per run, but later steps would then read state that an earlier failure had already spoiled. It would also weaken checks that are right to stop the test.

The parts need a common start, so ValidationPath gets two small helpers. One asks for an address's first mail, expects the answer 2 and exactly one mail in the outbox, and answers the link. The other presses the button behind the newest link. They belong in this class and not in the shared fixture, because the idea of a first link and a newest link only matters here. The fixture's validated_pass goes all the way to a pass, which is too far for tests about the link and the window, but it suits the second-device test.

A helper that returns a value cannot use ASSERT, so a failure inside it must not be lost. The first helper uses EXPECT and returns an empty string when anything has failed, and every caller asserts that the link is not empty. The test still stops when registration fails, as it does today. The helper that opens the newest link answers an empty Reply with status 0 when there is no mail, so the caller's check for 200 fails cleanly and nothing calls back() on an empty vector.

Take the pass window as an example. Today the link is confirmed at minute 10 and fetched at minute 39, after two mails, and asking again sends the third. In the new test the mail and the confirmation are both at minute 0 and the fetch is at minute 29. Asking again is then 29 minutes after the last mail, past the 10-minute interval, so it is still answered with 3 and the outbox holds 2 mails. The boundary is now the plain 29 in the test.

The unused window works out the same way. The link is confirmed at minute 0, the clock moves 30 minutes, and CheckEmail answers 3 without a pass. Because no pass was fetched earlier in that test, I can also pin that the passes table is empty, which the long test can only suggest by counting 2 at its end. The mail sent by that answer is the second one, and opening its link does give a pass.

The second-device test must not lose the check that only two passes exist although three links were opened. I therefore keep an unused window between the two devices: the first pass comes from validated_pass, a new link is opened and left for 30 minutes, and the third mail serves the second device. The count of 2 still means what its comment says. The first code is posted in this test as well, so the later post by the second device still finds it there.

Three of the split tests also gain a check that follows from their own rule. The mail test shows that a later mail carries a different link. The button test shows that exactly one user is validated after the confirmation, where today only the count of 0 before it is checked. The window test shows that a fetched pass still lists codes 30 minutes later, so the window limits the handing out and not the pass itself.

The expiry test only looks at the far side of the boundary: after 48 hours both the page and the button answer 410. A service that expired links an hour early would pass that. A new test moves the clock to one minute before 48 hours and expects 200 from the page and from the button. It then fetches the pass straight away, which also shows that the window counts from the opening and not from the mail, because the mail is far older than 30 minutes by then.

Letter case deserves a case of its own. AccountStore treats all variants of an address as one account, so a player who registers in lower case and later types capitals must reach the same account. The test registers one spelling, fetches the pass under the other, and expects one user and one pass in the store. Posting the same code under both spellings gives 3 for the first post and 1 for the second, which shows that both reach the same player.

The client limit is set to 3 in the existing limit test, but clients that share a network have a setting of their own, mail_limit_per_network. With that set to 2, one mail each from two clients of one network uses it up. The next request from either client is refused, although each has sent only one mail and the default client limit is 10. I expect 429 here, as for the client limit, because RequestLimits has only a client and a mailbox refusal and the network most probably counts as the client. A client of another network must still get its mail for the same address, and the first network must be served again after an hour.

PassGoesOnceAndOnlyToTheClientThatAskedForTheLink begins with the same two steps as the new tests, so it uses the helpers too, and so does the expiry test for its link. The expectations that follow in both stay as they are. The one visible loss is the name MailLinkAndPassWindow: anyone who filters by it has to use the new names, which say which rule has failed.

@@ -7,9 +7,28 @@
 namespace codeswap {
 namespace {
 
-class ValidationPath : public OnEveryStore<> {};
-
-TEST_P(ValidationPath, MailLinkAndPassWindow) {
+class ValidationPath : public OnEveryStore<> {
+ protected:
+  // Asks for the first mail of the test, to a new address, and answers the link in it; "" when
+  // that failed.
+  std::string first_link(const std::string& email) {
+    const Reply reply = check_email(email);
+    const auto mails = outbox();
+    EXPECT_EQ(reply.json, nlohmann::json({{"valid", 2}})) << reply.body;
+    EXPECT_EQ(mails.size(), 1u);
+    if (HasFailure() || mails.empty()) return "";
+    return link_target(mails.back());
+  }
+
+  // Presses the button behind the link of the newest mail; status 0 when there is no mail.
+  Reply open_newest_link() {
+    const auto mails = outbox();
+    if (mails.empty()) return Reply{};
+    return confirm_link(link_target(mails.back()));
+  }
+};
+
+TEST_P(ValidationPath, TheMailIsACompleteMessageWithItsOwnLink) {
   const std::string email = "player@example.com";
   ASSERT_EQ(check_email(email).json["valid"], 2);
 
@@ -32,6 +51,18 @@
   ASSERT_TRUE(std::regex_match(link, std::regex("/validate\\?token=[0-9a-f]{64}"))) << link;
   EXPECT_NE(mail.find("\r\nhttp://127.0.0.1:8080" + link + "\r\n"), std::string::npos);
 
+  // A later mail brings another link.
+  clock.advance_minutes(10);
+  EXPECT_EQ(check_email(email).json["valid"], 3);
+  ASSERT_EQ(outbox().size(), 2u);
+  EXPECT_NE(link_target(outbox().back()), link);
+}
+
+TEST_P(ValidationPath, OnlyTheButtonOpensTheLinkAndOnlyOnce) {
+  const std::string email = "player@example.com";
+  const std::string link = first_link(email);
+  ASSERT_NE(link, "");
+
   // Before the link is opened there is no pass to be had.
   clock.advance_minutes(10);
   EXPECT_EQ(check_email(email).json["valid"], 3);
@@ -54,6 +85,15 @@
   EXPECT_NE(confirmed.body.find("<html"), std::string::npos);
   EXPECT_EQ(confirm_link(link).status, 404);
   EXPECT_EQ(get(link).status, 404);
+
+  // Pressing the button validated the player.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE validated = 1"), 1);
+}
+
+TEST_P(ValidationPath, ThePassIsHandedOutOnceWithinTheWindow) {
+  const std::string email = "player@example.com";
+  ASSERT_NE(first_link(email), "");
+  ASSERT_EQ(open_newest_link().status, 200);
 
   // During the window the client that asked for the mail gets the pass, once.
   clock.advance_minutes(29);
@@ -71,17 +111,45 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM passes"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM passes WHERE pass_hash = '" + pass + "'"), 0);
 
+  // Asking again mailed a new link; the pass already fetched outlives its window.
+  EXPECT_EQ(outbox().size(), 2u);
+  clock.advance_minutes(30);
+  EXPECT_EQ(list_codes(email, pass, "101").status, 200);
+}
+
+TEST_P(ValidationPath, AWindowNobodyUsesHandsOutNothing) {
+  const std::string email = "player@example.com";
+  ASSERT_NE(first_link(email), "");
+  ASSERT_EQ(open_newest_link().status, 200);
+
   // A link opened but not picked up within the window hands out nothing.
-  ASSERT_EQ(outbox().size(), 3u);
-  EXPECT_EQ(confirm_link(link_target(outbox().back())).status, 200);
   clock.advance_minutes(30);
   const Reply closed = check_email(email);
   EXPECT_EQ(closed.json["valid"], 3);
   EXPECT_FALSE(closed.json.contains("codi"));
 
+  // No pass was stored for it either, and the link mailed now is as good as the first.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM passes"), 0);
+  ASSERT_EQ(outbox().size(), 2u);
+  ASSERT_EQ(open_newest_link().status, 200);
+  EXPECT_EQ(check_email(email).json["valid"], 1);
+}
+
+TEST_P(ValidationPath, EachDeviceGetsAPassOfItsOwn) {
+  const std::string email = "player@example.com";
+  const std::string pass = validated_pass(email);
+  ASSERT_EQ(post_key(email, pass, "101", "CODE-1", "0").json["error"], 3);
+
+  // Between the two devices a second link is opened, but its window goes by unused.
+  clock.advance_minutes(10);
+  ASSERT_EQ(check_email(email).json["valid"], 3);
+  ASSERT_EQ(open_newest_link().status, 200);
+  clock.advance_minutes(30);
+  ASSERT_EQ(check_email(email).json["valid"], 3);
+
   // A second device opens the new link and gets a pass of its own; all of them keep working.
-  ASSERT_EQ(outbox().size(), 4u);
-  EXPECT_EQ(confirm_link(link_target(outbox().back())).status, 200);
+  ASSERT_EQ(outbox().size(), 3u);
+  EXPECT_EQ(open_newest_link().status, 200);
   const Reply second = check_email(email);
   ASSERT_EQ(second.json["valid"], 1);
   const std::string second_pass = second.json["codi"];
@@ -92,9 +160,20 @@
   EXPECT_EQ(post_key(email, second_pass, "101", "CODE-1", "0").json["error"], 1);
 }
 
+TEST_P(ValidationPath, ALinkWorksInTheLastMinuteOfItsLife) {
+  const std::string email = "late@example.com";
+  const std::string link = first_link(email);
+  ASSERT_NE(link, "");
+  clock.advance_minutes(48 * 60 - 1);
+  EXPECT_EQ(get(link).status, 200);
+  EXPECT_EQ(confirm_link(link).status, 200);
+  // The pass window counts from the opening, however old the mail is.
+  EXPECT_EQ(check_email(email).json["valid"], 1);
+}
+
 TEST_P(ValidationPath, LinksExpireAndBadTokensFindNothing) {
-  ASSERT_EQ(check_email("late@example.com").json["valid"], 2);
-  const std::string link = link_target(outbox().at(0));
+  const std::string link = first_link("late@example.com");
+  ASSERT_NE(link, "");
   clock.advance_minutes(48 * 60);
   EXPECT_EQ(get(link).status, 410);
   EXPECT_EQ(get(link).status, 410);  // showing the page used nothing up
@@ -131,8 +210,8 @@
 // pass goes only to the client whose CheckEmail mailed the link.
 TEST_P(ValidationPath, PassGoesOnceAndOnlyToTheClientThatAskedForTheLink) {
   const std::string email = "owner@example.com";
-  ASSERT_EQ(check_email(email).json["valid"], 2);  // from 127.0.0.1
-  ASSERT_EQ(confirm_link(link_target(outbox().at(0))).status, 200);
+  ASSERT_NE(first_link(email), "");  // from 127.0.0.1
+  ASSERT_EQ(open_newest_link().status, 200);
 
   const std::string other = "127.0.0.2";
   const Reply soon = post_from(other, check_email_body(email));
@@ -156,6 +235,26 @@
   const Reply theirs = post_from(other, check_email_body(email));
   ASSERT_EQ(theirs.json["valid"], 1) << theirs.body;
   EXPECT_NE(theirs.json["codi"], pass);
+}
+
+// Letter case makes no other player: whichever way the address is written, it is one account.
+TEST_P(ValidationPath, TheAddressInAnotherCaseIsTheSamePlayer) {
+  const std::string email = "player@example.com";
+  const std::string capitals = "PLAYER@example.com";
+  ASSERT_NE(first_link(email), "");
+  EXPECT_EQ(check_email(capitals).json, nlohmann::json({{"valid", 0}}));  // mailed just now
+  ASSERT_EQ(open_newest_link().status, 200);
+
+  const Reply reply = check_email(capitals);
+  ASSERT_EQ(reply.json["valid"], 1) << reply.body;
+  const std::string pass = reply.json["codi"];
+  EXPECT_EQ(check_email(email).json, nlohmann::json({{"valid", 0}}));  // handed out already
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM passes"), 1);
+
+  // The pass is good for both, and the second post finds the code of the first.
+  EXPECT_EQ(post_key(email, pass, "101", "CASE-1", "0").json["error"], 3);
+  EXPECT_EQ(post_key(capitals, pass, "101", "CASE-1", "0").json["error"], 1);
 }
 
 TEST_P(ValidationPath, MailIsLimitedPerAddressAndPerClient) {
@@ -177,6 +276,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email = 'three@example.com'"), 0);
   clock.advance_minutes(60);
   EXPECT_EQ(check_email("three@example.com").json["valid"], 2);
+}
+
+// The clients of one network are one sender, however few mails each of them asks for.
+TEST_P(ValidationPath, MailIsLimitedPerNetwork) {
+  stop();
+  config.mail_limit_per_network = 2;
+  start();
+  const std::string neighbours[] = {"127.0.0.1", "127.0.0.2"};
+  const std::string elsewhere = "127.0.1.1";
+  const nlohmann::json registered = {{"valid", 2}};
+  EXPECT_EQ(post_from(neighbours[0], check_email_body("one@example.com")).json, registered);
+  EXPECT_EQ(post_from(neighbours[1], check_email_body("two@example.com")).json, registered);
+  for (const auto& source : neighbours) {
+    const Reply refused = post_from(source, check_email_body("three@example.com"));
+    EXPECT_EQ(refused.status, 429) << source << " " << refused.body;
+    EXPECT_TRUE(refused.json.contains("default")) << source;
+  }
+  EXPECT_EQ(outbox().size(), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email = 'three@example.com'"), 0);
+
+  // Another network is not held up, and this one only for the hour.
+  EXPECT_EQ(post_from(elsewhere, check_email_body("three@example.com")).json, registered);
+  clock.advance_minutes(60);
+  EXPECT_EQ(post_from(neighbours[1], check_email_body("late@example.com")).json, registered);
 }
 
 // However many clients ask, one mailbox gets at most --mail-limit-address mails a day; over
